Close the origin query and the destination dataset when copying an event fails.

Today the copying appliers close them only when they run to the end. If opening the destination, copying a column or posting a row raises, the origin query stays open, with the transaction and prepared statement it holds, and the destination can be left open in the middle of an edit or insert. Both objects are reused for later events.

After a failed copy both should be closed, as they are after a normal return, and the caller must still receive the failure that stopped the copy.

`copyFirstRow` and `copyEveryRow` both open the origin query, open the destination for a row, copy, apply and close. The closes are ordinary statements at the end of the function, so they run only if nothing before them raises. `ApplyTarget` holds references, so leaving the function by an exception does not destroy the query or the dataset. They simply stay in whatever state the failure found them.

Several steps in between can raise. For an article price `destinationSelect()` reads from the origin row, `openDestination` asks the destination server, `copyColumns()` converts values, and `postAndApply` posts before it applies. A refused row is not the problem, because `applyUpdates` reports it as a count and the function carries on to its closes. The problem is every failure that travels as an exception. An open `Query` owns its transaction and may hold a statement that the attachment keeps prepared, so the origin goes on holding both until something happens to use the query again.

Take a future price list event, type 1125, where the origin has the row but the destination table has six columns and the origin's has five. That copy goes by position, so it should fail at the sixth column, inside `copyColumns()`. With the present code the exception passes over `t.destination.close()` and `t.origin.close()`, and both objects still answer true to `isOpen()`, the destination in its edit or insert state. With the new code the same exception reaches the caller, but both objects are closed by then. For a discount event with two origin rows whose second copy raises, the first row is applied as before, and the second one no longer leaves the two objects open.

The leftover state can also outlive a later success. When the origin select finds no row, `copyFirstRow` closes the origin and returns false without touching the destination, so a dataset left open by an earlier failure is still open after an event that counts as applied. The header says that both are closed on return. If the normal ending closes both in every case, that statement holds for the copying paths regardless of what came before.

I put the cleanup in a small local class, `EventRows`, whose destructor runs however the function is left. A `catch` clause for `Error` would not be enough: `NotRehearsed` derives directly from `std::exception`, and it is raised when a query opened during a rehearsal asks for a read the rehearsal holds no result for. A destructor covers it without handling it, which respects the rule that nothing handling failures may take that exception. It also avoids repeating the same try block in two functions.

The normal path and the failure path need different treatment when closing itself raises. On the normal path a failing close reaches the caller today, and I want to keep that, so `finish` closes the destination and then the origin without catching anything, and only afterwards marks the work as done. On the failure path an exception is already in flight, and a second one escaping the destructor would terminate the program. There each close has its own try block, so a destination that cannot close does not prevent the origin from closing, and the first failure is the one the caller sees.

Some closes become redundant, since `finish` closes a destination that the loop in `copyEveryRow` has already closed, or one that was never opened. That should be harmless, because `openDestination` already begins with a close whatever the state. I keep the close inside the loop, so the order of work per row does not change. The results stay the same too: false for an origin without rows, and otherwise whatever the destination answered. What I would still check is whether any caller inspects the open dataset after a failure; I expect none does, because both callers pass the pair on again for other events.

A test should make the copy raise once for a single-row type and once on the second row of a discount event. It should check that the original exception type and message arrive, and that `isOpen()` is false for both objects. Another case should start with the destination open and an origin select that finds nothing, then expect `Applied` with both closed. The existing expectations for refused rows should hold unchanged.

@@ -71,6 +71,42 @@
     else
         dest.edit();
 }
+
+// The origin query and the destination dataset while an event is copied: both are closed however the copy
+// ends. After a failure they are closed silently, so that the caller gets the failure that stopped the copy.
+class EventRows {
+public:
+    explicit EventRows(const ApplyTarget& t) : origin_(t.origin), destination_(t.destination) {}
+    ~EventRows() {
+        if (finished_)
+            return;
+        closeSilently(destination_);
+        closeSilently(origin_);
+    }
+    EventRows(const EventRows&) = delete;
+    EventRows& operator=(const EventRows&) = delete;
+
+    // The end of a copy that did not fail; here a failure to close is raised. Gives back `refused`.
+    bool finish(bool refused) {
+        destination_.close();
+        origin_.close();
+        finished_ = true;
+        return refused;
+    }
+
+private:
+    template <typename Rows> static void closeSilently(Rows& rows) {
+        try {
+            rows.close();
+        } catch (...) {
+            // The failure already on its way to the caller is the one that counts.
+        }
+    }
+
+    Query& origin_;
+    StagedDataset& destination_;
+    bool finished_ = false;
+};
 
 // Post, then apply with no tolerance; true when the destination refused the row.
 bool postAndApply(StagedDataset& dest) {
@@ -102,22 +138,19 @@
 bool copyFirstRow(const ApplyTarget& t, const Keyed& originSelect,
                   const std::function<DestinationSelect()>& destinationSelect,
                   const std::function<void()>& copyColumns) {
+    EventRows rows(t);
     openOrigin(t.origin, originSelect);
-    if (t.origin.isEmpty()) {
-        t.origin.close();
-        return false;
-    }
+    if (t.origin.isEmpty())
+        return rows.finish(false);
     openDestination(t.destination, destinationSelect());
     copyColumns();
-    const bool refused = postAndApply(t.destination);
-    t.destination.close();
-    t.origin.close();
-    return refused;
+    return rows.finish(postAndApply(t.destination));
 }
 
 // Types 229 and 2291: every origin row, each into the first destination row of the event's key.
 bool copyEveryRow(const ApplyTarget& t, const Keyed& originSelect,
                   const DestinationSelect& destinationSelect) {
+    EventRows rows(t);
     bool refused = false;
     t.origin.clear();
     t.origin.add(originSelect.text);
@@ -131,8 +164,7 @@
         t.destination.close();
         t.origin.next();
     }
-    t.origin.close();
-    return refused;
+    return rows.finish(refused);
 }
 
 } // namespace
